The venting journey tests always release the hold-to-speak button exactly where it was pressed. The page also lets the user drag up to discard the recording, or down to type instead, and neither way is followed end to end here. Cover both. A discarded recording must send nothing and leave no file behind. The next recording, dragged up by less than the threshold, must still be sent and answered. Typed words must reach the chat service, get an answer and be stored as a venting record without a recording. The existing journeys keep their checks.

The gap is in the `speak` helper. It presses at the point (100, 500), waits for the recorder, pushes the samples and calls `pointerUp`. There is no `pointerMove` between press and release, so the drag distance is always 0. A test that goes through this helper can therefore only produce the release that sends the recording.

The page offers two other releases. `VentingScreen` treats a drag of more than 80 upward as a discard and more than 80 downward as a switch to typing, and both comparisons are strict. These are actions a user takes on purpose, and the first one carries a promise: what was said is thrown away. A journey test is a good place to check that promise, because it has the voice server, the chat service, the documents folder and the task list together.

I add a third parameter to `speak`, a vertical drag that defaults to 0. The existing calls with two arguments compile unchanged and make no move, because `pointerMove` is called only for a non-zero drag. The alternative is to call `releaseAs` from the tests, but that names the outcome directly and skips the drag distance and its threshold, which are the part a user's finger decides. A second helper beside `speak` would repeat the wait for the recorder and the chunked push.

Concrete values show the difference. Today `speak(s, 16000)` presses and releases at (100, 500), and that is all the helper can do. With a drag of -120 the pointer moves to (100, 380) before the release, so `willCancel` has to be true and `willSwitchToText` false. With -60 it moves to (100, 440) and both have to be false. With 120 it moves to (100, 620) and only `willSwitchToText` is true.

I compare both flags inside `speak`, just before the release. If the page misreads the drag, the failure then points at the drag itself and not at some later consequence such as a wrong frame count. The comparison also runs for a drag of 0, where both sides are false, so the existing journeys gain a small check. As with the wait already in the helper, a failed comparison returns from `speak` alone and marks the test as failed.

Showing that a discarded recording sends nothing needs some care. Checking for zero frames straight after the release proves little, since a frame sent by mistake could still be on its way. So I let a second recording follow on the same page and count at the end. That recording has 16,000 samples, which makes 16 whole frames of 960 and a padded last one, 17 in all. The discarded 8,000 samples would add nine more, so a leak gives 26 and the exact comparison with 17 catches it.

The second recording is itself dragged up by 60. That covers the drag that stops short of the threshold without another test and another full start of the app. I choose 60 and not 80 because the journey is about a clear user gesture, while the exact boundary belongs in a test of the screen alone.

Before the second press, the test waits for the recorder to stop, for `Phase::Idle` and for `isRecordingProvider` to become false. The release probably finishes some of its work asynchronously, so these are polling waits and not immediate checks. Pressing earlier would test a quick double press, which is a different case.

Files need a check too. A small helper on `Journey` lists the names in the `journal_audio` folder. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper works before anything has been written. After the discard the list must be empty. After the answered recording it must hold exactly the file that `journalAudioPath` names, with a size of 32,044 bytes: the 44-byte header and two bytes for each of the 16,000 samples. Samples carried over from the discarded recording would make that file larger.

For the typing journey I queue a chat reply with both parts, divided by "|||", so aphorisms and encouragement are each compared with a known text. I also set the recognised text of the voice server to empty. Otherwise its default sentence could arrive from somewhere and be mistaken for the user's words. With it empty, a transcript equal to the typed sentence can only come from the text field. The test sets the field and calls `sendTextMessage`, the action that the page's send control is meant to use, and it looks for the sentence in the body of the one chat request. The sentence is plain ASCII without quotes, so JSON encoding leaves it unchanged.

The stored record matters as much as the answer. After the click on `acceptButton` the test finds the venting task, compares its note with the typed words, a blank line and the aphorisms, and requires that it has no audio path. The spoken 8,000 samples before the drag down must not turn up anywhere: the frame count is 0, the folder is empty and the page has no recording path. That guards against the abandoned recording being attached to the typed words.

Little else has to change. `QLineEdit` needs its own include because the test now calls `setText` on the field, and `QDir` gets one because the new helper relies on it directly. The opening comment lists what the journeys cover, so it gains the two drags. What I still have to check by running is that the fake audio offers the second recorder through the same `audio.recorder` pointer as the first; that is probably so, since `speak` already waits on that pointer for each press.

@@ -2,9 +2,10 @@
 // the real voice facade talks to the voice stand-in (activation, WebSocket session, Opus both
 // ways) and the real AI client to the chat stand-in; the recorded PCM goes out as Opus, the
 // stand-in's recognised text comes back, the AI answer is typed on the card, and the accepted
-// record lands in the stored list with its WAV file. Then what goes wrong on the way: a refused
-// upgrade, a link that drops, a chat reply that is prose or a 500, a documents folder that
-// cannot be written.
+// record lands in the stored list with its WAV file. Then the button let go after a drag: up
+// discards the recording, down lets the user type instead. Then what goes wrong on the way: a
+// refused upgrade, a link that drops, a chat reply that is prose or a 500, a documents folder
+// that cannot be written.
 
 #include "app/core/network/xiaozhi_device_info.h"
 #include "app/core/network/xiaozhi_service.h"
@@ -29,7 +30,9 @@
 #include "support/standin_server.h"
 #include "support/standin_voice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -155,10 +158,12 @@
         settle();
         return qobject_cast<VentingScreen *>(app->navigator()->topWidget());
     }
-    // Holds the button for `samples` of speech, pushed in 100 ms chunks, and lets go.
-    void speak(VentingScreen *s, int samples)
+    // Holds the button for `samples` of speech, pushed in 100 ms chunks, and lets go. Before the
+    // release the pointer moves by `dragY`: negative is up, positive down, 0 stays in place.
+    void speak(VentingScreen *s, int samples, double dragY = 0)
     {
-        s->pointerDown({100, 500});
+        const QPointF press(100, 500);
+        s->pointerDown(press);
         // Recording may start some time after the press, and the recorder pointer is tested first
         // because it can still be null. On a timeout the macro returns from speak() alone, so the
         // caller carries on with its next check.
@@ -168,8 +173,15 @@
         // and so five chunks; mid() shortens the last one if the length does not divide evenly.
         for (qsizetype at = 0; at < pcm.size(); at += 3200)
             audio.recorder->push(pcm.mid(at, 3200));
+        if (dragY != 0)
+            s->pointerMove(press + QPointF(0, dragY));
+        // What the page announces for a release at this point.
+        QCOMPARE(s->willCancel(), dragY < -VentingScreen::kDragThreshold);
+        QCOMPARE(s->willSwitchToText(), dragY > VentingScreen::kDragThreshold);
         s->pointerUp();
     }
+    // The names of the recordings on disk; empty as well when the folder does not exist.
+    QStringList recordings() const { return QDir(docs + "/journal_audio").entryList(QDir::Files); }
     QString t(const QString &key) const { return AppStrings::get(key, QStringLiteral("en")); }
 };
 
@@ -183,6 +195,8 @@
     Q_OBJECT
 private slots:
     void holdSpeakAcceptStore();
+    void dragUpDiscards();
+    void dragDownTypes();
     void refusedUpgrade();
     void linkDropsWhileWaiting();
     void chatReplies_data();
@@ -254,6 +268,66 @@
     QVERIFY(!j.container->read(isRecordingProvider));
 }
 
+// A second recording follows the discarded one, so the counts at the end show that nothing of the
+// first was sent, answered or kept.
+void VentingJourneyTest::dragUpDiscards()
+{
+    Journey j;
+    VentingScreen *s = j.open();
+    QVERIFY(s);
+    QTRY_COMPARE_WITH_TIMEOUT(j.voice->currentState(), VoiceState::Ready, kWait);
+    j.speak(s, 8000, -120);
+    QTRY_VERIFY(!j.audio.recorder->recording);
+    QTRY_COMPARE(s->phase(), VentingScreen::Phase::Idle);
+    QTRY_VERIFY(!j.container->read(isRecordingProvider));
+    QVERIFY(j.recordings().isEmpty());
+
+    // A drag of 60 stops short of the threshold, so this recording is sent.
+    j.speak(s, 16000, -60);
+    QTRY_VERIFY_WITH_TIMEOUT(s->acceptButton()->isVisible(), kWait);
+    // The 17 frames of this recording alone; the discarded one would add nine.
+    QCOMPARE(j.voiceServer->receivedFrames(), 17);
+    QCOMPARE(j.chat->requests().size(), 1);
+    const QString path = s->journalAudioPath().value_or(QString());
+    QCOMPARE(j.recordings(), QStringList(QFileInfo(path).fileName()));
+    QCOMPARE(QFileInfo(path).size(), qint64(32000 + 44));
+}
+
+// The voice server recognises nothing here, so the transcript can only be the typed words.
+void VentingJourneyTest::dragDownTypes()
+{
+    Journey j;
+    j.voiceServer->setSttText(QString());
+    j.chat->enqueue(ChatReply::content(QStringLiteral("Rest is work too.|||Good night.")));
+    VentingScreen *s = j.open();
+    QVERIFY(s);
+    QTRY_COMPARE_WITH_TIMEOUT(j.voice->currentState(), VoiceState::Ready, kWait);
+    j.speak(s, 8000, 120);
+    QTRY_VERIFY(!j.audio.recorder->recording);
+    QTRY_COMPARE(s->phase(), VentingScreen::Phase::Typing);
+
+    const QString typed = QStringLiteral("Too tired to say it aloud");
+    s->textField()->setText(typed);
+    s->sendTextMessage();
+    QTRY_VERIFY_WITH_TIMEOUT(s->acceptButton()->isVisible(), kWait);
+    QCOMPARE(s->transcript(), typed);
+    QCOMPARE(s->aphorisms(), QStringLiteral("Rest is work too."));
+    QCOMPARE(s->encouragement(), QStringLiteral("Good night."));
+    QCOMPARE(j.chat->requests().size(), 1);
+    QVERIFY(j.chat->requests().first().body.contains(typed.toUtf8()));
+    // Nothing of the abandoned recording was sent or kept.
+    QCOMPARE(j.voiceServer->receivedFrames(), 0);
+    QVERIFY(!s->journalAudioPath().has_value());
+    QVERIFY(j.recordings().isEmpty());
+
+    QTest::mouseClick(s->acceptButton(), Qt::LeftButton);
+    const QList<Task> tasks = j.container->read(taskListProvider);
+    auto record = std::find_if(tasks.begin(), tasks.end(), [](const Task &t) { return t.isVenting(); });
+    QVERIFY(record != tasks.end());
+    QCOMPARE(record->journalNote(), std::optional<QString>(typed + QStringLiteral("\n\nRest is work too.")));
+    QVERIFY(!record->journalAudioPath().has_value());
+}
+
 // The refusal is set before the screen opens, so the first session attempt already meets it. The
 // button still works in the error state: recording starts, and the failure shows on the card after
 // release, with no frame and no chat request sent.
